On Linux, the path in an error line can still split or scramble that line for a reader who takes the output as UTF-8 text. Control bytes in the ASCII range are escaped, but the C1 controls (next line among them), the line and paragraph separators and the marks that change text direction go out raw. A judge that splits decoded text into lines may then find two, and a terminal may show the reason out of order. Escape these characters too, in a form that reads back unambiguously. Ordinary UTF-8 names, bytes that are not UTF-8, and Windows output must stay as they are.

The comment above `putPath` states the goal: the error stays one line and shows what the path holds. The present loop meets that goal for a reader who works in bytes. It looks at one `unsigned char` at a time, doubles the backslash on Linux, gives `\n`, `\t` and `\r` their names, writes the other bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and passes everything else through.

The gap is in that last branch. A byte of 0x80 or more is always shown as it is, whatever character it helps to encode. UTF-8 has characters beyond ASCII that do the same work as the escaped ones. U+0085 is a next line control, and U+2028 and U+2029 are the line and paragraph separators. Many text libraries split decoded text at all three, so an error that is one line in bytes can become two or three lines in such a reader.

A second group does not end the line but rearranges it. The direction marks, embeddings, overrides and isolates change the order in which the text after them is displayed. A right-to-left override in a path can therefore make the colon and the reason after it appear reversed. The bytes are all there, but what a person reads is no longer what the path holds.

The path really is arbitrary here. The POSIX launcher hands `program[0]` straight to `reportFailure`, for instance with "Cannot execute", and a Linux file name may contain any of these sequences. Nobody has to act oddly for this to matter, because a name pasted from a document can easily carry an invisible mark.

I choose the set by one rule: a character is escaped if it is a C1 control, if it separates lines or paragraphs, or if it controls the direction of text. That gives U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, since they belong to the normal spelling of some scripts and emoji and do not break the line.

These ranges go into a small table of first and last code points, with a comment per row. The neighbouring exception table already uses that shape, with ranges and a comment beside all but one, so a reader of one understands the other. Comparing raw byte patterns inside `putPath` would also work, but the ranges would then be spread over conditions on second and third bytes, and checking them against the Unicode charts would be tedious.

A table of code points needs a decoder, and `escapedLength` is one kept to what the table requires. It accepts lead bytes for two-byte and three-byte characters only, because no row needs another length. It returns the number of bytes when the decoded character is in a row, and 0 otherwise. A four-byte character such as an emoji gets 0 at its lead byte and at each continuation byte, so it passes through untouched.

Malformed input needs some care. If a continuation byte is missing, the function returns 0 and the lead byte is shown as it is today. The terminating null fails the continuation test as well, so a path that ends in a lone 0xE2 is not read past its end. Overlong encodings are rejected by comparing the code with the smallest value of its length. For example, 0xE0 0x82 0x85 decodes to 0x85, which is below 0x800, so those bytes stay raw, as other bytes that are not UTF-8 do.

For the output I keep the existing `\x` form and write each byte of the character separately. A form with the code point, such as `\u0085`, would be shorter, but it would add a second rule for anyone who turns the text back into a path. With bytes, one rule covers a control byte and a separator alike. The two hex digits now have two users, so they move into `putHex`, and the branch for bytes below 0x20 calls it too.

Take a path `a`, U+2028, `b`, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. Under the present lines none of these bytes is below 0x20 or equal to 0x7F or a backslash, so all five go out unchanged and the separator stays active. Under the new lines `escapedLength` returns 0 at `a` and then 3 at 0xE2, because the code comes to 0x2028. The path is shown as `a\xe2\x80\xa8b`, and the separator no longer reaches the reader.

The name `café` shows the other side. Its last character is 0xC3 0xA9, which decodes to 0xE9. That is above 0x9F and in no row, so the function returns 0 and the byte 0xC3 is written as it is. At 0xA9 neither lead-byte test matches, so that byte follows in the same way. The name looks the same before and after.

Windows is left out on purpose. There `DoubleBackslash` is false and a backslash in a path is shown single, so a directory called `xe2` after a separator would look exactly like an escape. The Windows launcher also passes its path through `shown` first, and which encoding that yields still has to be checked before anyone decodes it as UTF-8. I therefore tie the lookup to `DoubleBackslash`, which keeps the existing output on that platform, and I say so in the comment.

The loop changes its form, because one step may now consume up to three bytes. `putPath` advances `at` itself: over the whole character when it is escaped, and over a single byte otherwise. Escaped text is longer than the raw text, but `put` already sends the gathered bytes out when `line` is full, so a path of many separators needs no new limit. Such a line may go out in parts, as the comment at the buffer already allows.

A test on Linux should run missing paths and compare the exact bytes of the path in the error. It should hold U+0085, U+2028 and U+202E, and the ends of each range with the neighbours just outside, such as U+00A0 and U+202F, which must stay raw. It should also cover `café`, a lone 0xFF, a path cut off after 0xE2 0x80, and the overlong form above. One path that holds both a real U+2028 and the literal text `\xe2` should show that the doubled backslash keeps the two apart.

@@ -15,6 +15,10 @@
 // could not run the program or learn how it ended, with one "execlet error: "
 // line saying why, or, with no text, when the status word reports neither a
 // normal end nor an end by a signal.
+//
+// The path in an error line is shown with its control bytes escaped, and on
+// Linux also the UTF-8 characters that end a line or change the direction of
+// text, so that the error is one line, in order, for a reader of text too.
 //
 // On Windows a program ends by an exit code, never by a signal: an exception
 // status is reported as the signal that the same fault raises on Linux (the
@@ -120,12 +124,60 @@
     {0xE0000000, 0xEFFFFFFF, 6},   // raised by a language runtime (C++, .NET, ...)
 };
 
+// The characters beyond ASCII that a path is not shown with, by code point:
+// the controls, and those that end a line or change the direction of the text
+// after them. The joiners U+200C and U+200D are left out: they belong to the
+// spelling of names in some scripts.
+struct CharacterRow {
+    std::uint32_t first, last;
+};
+const CharacterRow escapedCharacters[] = {
+    {0x0080, 0x009F},  // C1 controls, next line (U+0085) among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 #ifdef _WIN32
 constexpr bool DoubleBackslash = false;
 #else
 constexpr bool DoubleBackslash = true;
 #endif
 
+// How many bytes the character at `at` takes if escapedCharacters holds it,
+// else 0. Every row there is encoded in two or three bytes, so no other length
+// is decoded. An overlong encoding is not UTF-8 and gives 0. The null that
+// ends the path is no continuation byte, so nothing after it is read.
+std::size_t escapedLength(const unsigned char* at)
+{
+    std::size_t length;
+    std::uint32_t code, smallest;
+    if ((at[0] & 0xE0) == 0xC0) {
+        length = 2;
+        code = at[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((at[0] & 0xF0) == 0xE0) {
+        length = 3;
+        code = at[0] & 0x0F;
+        smallest = 0x800;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (at[i] & 0x3F);
+    }
+    if (code < smallest)
+        return 0;
+    for (const CharacterRow& row : escapedCharacters)
+        if (code >= row.first && code <= row.last)
+            return length;
+    return 0;
+}
+
 // An error line is gathered here and written with one call when it fits, so
 // that a reader gets it in one piece; a longer one goes out in parts.
 char line[4096];
@@ -140,6 +192,16 @@
     line[lineLength++] = byte;
 }
 
+// Shows a byte as \x and two hex digits.
+void putHex(unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    put('\\');
+    put('x');
+    put(hex[byte >> 4]);
+    put(hex[byte & 0xF]);
+}
+
 void put(const char* text)
 {
     while (*text)
@@ -149,15 +211,24 @@
 // A path may hold any byte but the null. Control bytes are shown escaped, so
 // that the error stays one line and shows what the path holds: \n, \t and \r
 // by name, the others and DEL as \x and two hex digits. On Linux the
-// backslash is doubled, so every escape reads back one way; on Windows it is
-// the separator of every path, and no file name there holds a control byte,
-// so it is shown as it is. Other bytes, UTF-8 among them, are shown as they
-// are.
+// characters of escapedCharacters are escaped as well, each of their bytes as
+// \x and two hex digits, and the backslash is doubled, so every escape reads
+// back one way. On Windows the backslash is the separator of every path, and
+// no file name there holds a control byte, so it is shown as it is; an escape
+// could then be taken for a part of the path, so no character beyond ASCII is
+// escaped there. Other bytes, the rest of UTF-8 and bytes that are not UTF-8
+// among them, are shown as they are.
 void putPath(const char* path)
 {
-    static const char hex[] = "0123456789abcdef";
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(path); *at; ++at) {
-        unsigned char byte = *at;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(path);
+    while (*at) {
+        std::size_t length = DoubleBackslash ? escapedLength(at) : 0;
+        if (length > 0) {
+            for (; length > 0; --length)
+                putHex(*at++);
+            continue;
+        }
+        unsigned char byte = *at++;
         if (byte == '\\' && DoubleBackslash) {
             put("\\\\");
         } else if (byte == '\n') {
@@ -167,9 +238,7 @@
         } else if (byte == '\r') {
             put("\\r");
         } else if (byte < 0x20 || byte == 0x7F) {
-            put("\\x");
-            put(hex[byte >> 4]);
-            put(hex[byte & 0xF]);
+            putHex(byte);
         } else {
             put(static_cast<char>(byte));
         }
